The tests for the control arithmetic mostly sample friendly inputs: number fields whose minimum is zero or positive, sliders with at least one whole pixel per value, and conversion rows with saturation 1 or 0. A slip with signed ranges, fractional pixel steps or half-saturated colours could pass unnoticed, although the controls may be given such values. Extend the checks to cover signed fields and sliders, dense tracks, the slider's colour modes across a range, partly saturated and grey colours, and the spectrum's interior and outer limits. Existing expectations must stay, and the program itself must not change.

The functions under test are small formulas, and the widgets rely on them for every number they show. The present cases are correct, but they cluster around inputs where several different formulas give the same answer. I want inputs that separate the documented formula from its plausible near misses, without touching the program.

The clearest example is the mouse mapping of the value slider. It divides the offset from the margin by the pixels per value, which is the track width over the number of values. The present rows near the end of that table use a width of 112 and a margin of 6, or no track at all. With ten values from 10 to 19, the 100-pixel track gives exactly 10 pixels per value, so an integer division would give the same result as a floating-point one.

A width of 140 with the same margin leaves 128 pixels for the 256 values from 0 to 255, which is 0.5 pixels per value. At x = 7 the offset is 1, and 1 / 0.5 gives 2. At x = 133 the offset is 127, which gives 254. An integer quotient would be 0 there, so those rows pin down the fractional step. The rows at x = 15 and x = 16 with ten values mark the other boundary: an offset of 9 still belongs to value 0, and an offset of 10 starts value 1.

Signed ranges are the second gap. The slider button scales by 100 / (maximum - minimum), and for -100 to 100 that factor is 0.5. Position 25 becomes -100 + 25 / 0.5, so the text should be "-50". In the other direction, -50 becomes 0.5 * 50, which is 25. The value 99 gives 99.5, and truncation must leave 99 and not round up to 100. These numbers are exact in binary floating point, so exact comparisons are safe.

The same signed field deserves a full round trip, because the existing loop covers only 0 to 100, where the position and the value are equal. In the signed field each position stands for two units, so mixing up position and value fails at once. Every value is -100 + 2p, an exact integer, so truncation in the text cannot shift the position on the way back.

For the text itself, I also want the other half of the rounding decision and more of the floating format. With a step of 100, position 49 in 100 to 1200 is about 639, which rounds to 600, while the existing table already expects 700 for 650. In floating mode, zero with three significant digits is "0.00" under the "#" flag, and 1000 with three digits switches to "1.00E+03". That last form is easy to lose if someone replaces the printf format, so it is worth fixing in a test.

The popup and keyboard checks need only a few boundary values. A mouse height of 1 computes 101 and a height of 103 computes -1, so both must be limited, and they are the first heights on each side that need it. For the keyboard, the range -50 to 49 has a span of 100, so one step below -50 lands on 49. A range holding a single value has a span of 1 and must stay where it is, and steps of 720 or -360 on a 360-value range must return to the start.

The inverted track strength currently has one check, at the maximum, where the answer is 0.0. A function returning zero for that mode would satisfy it. A sweep from 10 to 20 can require the plain mode to equal (v - 10) / 10, the inverted mode to be its complement, and the symmetric mode to agree at v and 30 - v. At v = 12 that means about 0.2 for plain and 0.8 for inverted. I use a tolerance of 1e-12 because subtracting 0.5 from 0.4 and from 0.6 need not leave identical bits.

For the colours, the nearby rows of the conversion table use saturation 1. Saturation 0.5 at lightness 0.5 puts the largest channel at 0.75 and the others at 0.25, which are 191.25 and 63.75 on the 0 to 255 scale. Truncation gives 191 and 63, comfortably away from an integer boundary, so exact comparison is safe for hues 0, 120 and 240. A row with hue 200 and saturation 0 must give the grey 127, since hue has no influence without saturation.

In the opposite direction, yellow, cyan and blue should have hues 60, 180 and 240, and I compare them with a small tolerance. Black and white belong with the greys: both have hue and saturation 0, and their lightness is 0 and 1. They are the two greys where a saturation formula without a special case would divide by zero, so they are useful even though an ordinary grey is already covered.

The comment above the round trip calls its three colours fully saturated, which is not true. For (200, 40, 10) the channel difference is 190 and the sum is 210, so the saturation is about 0.9. The loop is still useful, so I keep those colours and correct the comment. I then walk a grid with channel values 0, 51, 102, 153, 204 and 255, which is 216 colours including greys and fully saturated ones.

The round trip compares three channels with a tolerance of 1, and the spectrum needs the same comparison. A small helper, `ExpectNearColour`, avoids repeating it and names the expected colour when a channel fails. I do not want to loosen exact checks that exist, so the helper serves the round trip, which already allows 1, and the new spectrum checks.

Those spectrum checks need columns whose hue is a whole number of degrees, so that they do not depend on how the division is ordered. With 198 columns, columns 66, 99 and 132 are hues 120, 180 and 240, and row i has lightness i / 50. Comparing `SpectrumColour` with `HslToRgb` for rows 1 to 50 tests the mapping itself, whereas comparing `PickAt` with `SpectrumColour` tests only that the two agree. For the limits, x = -40 must pick what x = 23 picks, and y = -5 and y = 500 must match y = 1 and y = 51.

I considered comparing every function with a second implementation written in the test, but that would copy the formulas and any misunderstanding with them. Literal values and properties such as round trips, complements and symmetry are easier to check by hand. I also leave out inputs the header does not define, such as the track strength of an empty range, because a test should not turn an accident into a contract.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 using namespace quiltara;
+
+namespace {
+
+// The conversions truncate each channel, so a computed colour may be one off in it.
+void ExpectNearColour(ColorRef actual, ColorRef expected) {
+    EXPECT_NEAR(RedOf(actual), RedOf(expected), 1) << "red of " << expected;
+    EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 1) << "green of " << expected;
+    EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 1) << "blue of " << expected;
+}
+
+} // namespace
 
 TEST(SliderButton, TextForPosition) {
     struct Case {
@@ -19,6 +30,12 @@
         {50, 100, 1200, true, 6, 100, "700"}, // 650 / 100 + 0.5 truncated is 7
         {33, 0, 1, false, 6, 1, "0.330000"},  {25, 0, 10, false, 3, 1, "2.50"},
         {40, 5, 5, true, 6, 1, "5"}, // an empty range writes the minimum
+        {49, 100, 1200, true, 6, 100, "600"}, // 639 is nearer to 600
+        // Signed fields.
+        {0, -100, 100, true, 6, 1, "-100"},   {25, -100, 100, true, 6, 1, "-50"},
+        {50, -100, 100, true, 6, 1, "0"},     {25, -1, 1, false, 6, 1, "-0.500000"},
+        // "#" keeps the zeros; too large for the digits turns to an exponent.
+        {0, 0, 10, false, 3, 1, "0.00"},      {100, 0, 1000, false, 3, 1, "1.00E+03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderButtonText(c.position, c.minimum, c.maximum, c.integer, c.decimals, c.step),
@@ -34,6 +51,10 @@
         {650, 100, 1200, 50},   {100, 100, 1200, 0}, {1200, 100, 1200, 100},
         {50, 100, 1200, 0}, // below the range: the nearer end
         {5000, 100, 1200, 100}, {3, 3, 3, 0},        {0.333, 0, 1, 33},
+        {9, 3, 3, 0}, // an empty range has only position 0
+        {-100, -100, 100, 0},   {-50, -100, 100, 25}, {0, -100, 100, 50},
+        {99, -100, 100, 99}, // 99.5 is truncated, not rounded
+        {-200, -100, 100, 0},   {300, -100, 100, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderButtonPosition(c.value, c.minimum, c.maximum), c.position) << c.value;
@@ -44,6 +65,13 @@
     // A round trip through the text keeps an integer position of a 0 ... 100 field.
     for (int p = 0; p <= 100; ++p)
         EXPECT_EQ(SliderButtonPosition(std::stod(SliderButtonText(p, 0, 100, true)), 0, 100), p);
+    // So does a signed field, where a position stands for two units.
+    for (int p = 0; p <= 100; ++p)
+        EXPECT_EQ(SliderButtonPosition(std::stod(SliderButtonText(p, -100, 100, true)), -100, 100),
+                  p);
+    // The first mouse heights past either end of the popup's travel.
+    EXPECT_EQ(SliderButtonPopupPosition(1), 100);
+    EXPECT_EQ(SliderButtonPopupPosition(103), 0);
 }
 
 TEST(ValueSlider, MouseKeysAndTrack) {
@@ -54,6 +82,10 @@
         {6, 112, 6, 0, 99, 0},  {105, 112, 6, 0, 99, 99}, {56, 112, 6, 0, 99, 50},
         {0, 112, 6, 0, 99, 0},  {500, 112, 6, 0, 99, 99}, {60, 112, 6, 10, 19, 15},
         {10, 12, 6, 0, 255, 0}, // no track at all
+        // Ten pixels a value, then two values a pixel, then a signed range.
+        {15, 112, 6, 0, 9, 0},      {16, 112, 6, 0, 9, 1},      {105, 112, 6, 0, 9, 9},
+        {7, 140, 6, 0, 255, 2},     {133, 140, 6, 0, 255, 254}, {134, 140, 6, 0, 255, 255},
+        {6, 112, 6, -50, 49, -50},  {56, 112, 6, -50, 49, 0},   {3, 112, 6, -50, 49, -50},
     };
     for (const Mouse& m : mice)
         EXPECT_EQ(ValueSliderValueAt(m.x, m.width, m.margin, m.minimum, m.maximum), m.value) << m.x;
@@ -64,6 +96,9 @@
         {0, -1, 0, 359, 359}, // Left at 0 wraps to the end
         {359, 1, 0, 359, 0},  {5, -10, 0, 359, 355}, {355, 10, 0, 359, 5},
         {10, -1, 10, 20, 20}, {15, 1, 10, 20, 16},   {1, -25, 0, 9, 6}, // several spans
+        {0, 720, 0, 359, 0},  {0, -360, 0, 359, 0},  // whole turns
+        {-50, -1, -50, 49, 49}, {49, 1, -50, 49, -50},
+        {7, 1, 7, 7, 7}, // a single value has nowhere to go
     };
     for (const Key& k : keys)
         EXPECT_EQ(ValueSliderStep(k.value, k.step, k.minimum, k.maximum), k.result) << k.value;
@@ -73,6 +108,15 @@
     EXPECT_DOUBLE_EQ(ValueSliderTrackStrength(0, 0, 100, 2), 1.0);
     EXPECT_DOUBLE_EQ(ValueSliderTrackStrength(50, 0, 100, 2), 0.0);
     EXPECT_DOUBLE_EQ(ValueSliderTrackStrength(75, 0, 100, 2), 0.5);
+    // Over a whole range: inverted complements plain, symmetric mirrors about the middle.
+    for (int v = 10; v <= 20; ++v) {
+        const double plain = ValueSliderTrackStrength(v, 10, 20, 0);
+        EXPECT_NEAR(plain, (v - 10) / 10.0, 1e-12) << v;
+        EXPECT_NEAR(ValueSliderTrackStrength(v, 10, 20, 1), 1 - plain, 1e-12) << v;
+        EXPECT_NEAR(ValueSliderTrackStrength(v, 10, 20, 2),
+                    ValueSliderTrackStrength(30 - v, 10, 20, 2), 1e-12)
+            << v;
+    }
 }
 
 TEST(ColorPicker, HslConversions) {
@@ -85,6 +129,10 @@
         {360, 1, 0.5, MakeColorRef(255, 0, 0)},   {0, 0, 0.5, MakeColorRef(127, 127, 127)},
         {0, 1, 1.0, MakeColorRef(255, 255, 255)}, {200, 1, 0.0, MakeColorRef(0, 0, 0)},
         {30, 1, 0.25, MakeColorRef(127, 63, 0)},
+        // Half saturated: 191.25 and 63.75 truncated.
+        {0, 0.5, 0.5, MakeColorRef(191, 63, 63)}, {120, 0.5, 0.5, MakeColorRef(63, 191, 63)},
+        {240, 0.5, 0.5, MakeColorRef(63, 63, 191)},
+        {200, 0, 0.5, MakeColorRef(127, 127, 127)}, // no saturation: the hue is ignored
     };
     for (const Case& c : cases) EXPECT_EQ(HslToRgb(c.h, c.s, c.l), c.rgb) << c.h << " " << c.l;
 
@@ -97,15 +145,27 @@
     EXPECT_DOUBLE_EQ(RgbToHsl(MakeColorRef(255, 0, 0)).hue, 360);
     EXPECT_DOUBLE_EQ(RgbToHsl(MakeColorRef(255, 0, 255)).hue, 300);
     EXPECT_DOUBLE_EQ(RgbToHsl(MakeColorRef(0, 255, 0)).hue, 120);
-    // Fully saturated colours survive the round trip within the truncation.
+    EXPECT_NEAR(RgbToHsl(MakeColorRef(255, 255, 0)).hue, 60, 1e-9);
+    EXPECT_NEAR(RgbToHsl(MakeColorRef(0, 255, 255)).hue, 180, 1e-9);
+    EXPECT_NEAR(RgbToHsl(MakeColorRef(0, 0, 255)).hue, 240, 1e-9);
+    // Black and white are greys too.
+    for (int level : {0, 255}) {
+        const CHsl end = RgbToHsl(MakeColorRef(level, level, level));
+        EXPECT_EQ(end.hue, 0) << level;
+        EXPECT_EQ(end.saturation, 0) << level;
+        EXPECT_NEAR(end.lightness, level / 255.0, 1e-12) << level;
+    }
+    // Colours of any saturation survive the round trip within the truncation.
+    const auto checkRoundTrip = [](ColorRef c) {
+        const CHsl hsl = RgbToHsl(c);
+        ExpectNearColour(HslToRgb(hsl.hue, hsl.saturation, hsl.lightness), c);
+    };
     for (ColorRef c :
-         {MakeColorRef(200, 40, 10), MakeColorRef(10, 180, 250), MakeColorRef(5, 5, 90)}) {
-        const CHsl hsl = RgbToHsl(c);
-        const ColorRef back = HslToRgb(hsl.hue, hsl.saturation, hsl.lightness);
-        EXPECT_NEAR(RedOf(back), RedOf(c), 1);
-        EXPECT_NEAR(GreenOf(back), GreenOf(c), 1);
-        EXPECT_NEAR(BlueOf(back), BlueOf(c), 1);
-    }
+         {MakeColorRef(200, 40, 10), MakeColorRef(10, 180, 250), MakeColorRef(5, 5, 90)})
+        checkRoundTrip(c);
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) checkRoundTrip(MakeColorRef(r, g, b));
 }
 
 TEST(ColorPicker, FieldLayoutAndPicking) {
@@ -117,6 +177,16 @@
     // Left of the field the first column; above it row 1.
     EXPECT_EQ(plain.PickAt(0, 0), plain.SpectrumColour(1, 1));
     EXPECT_EQ(plain.PickAt(122, 50), plain.SpectrumColour(100, 50));
+    // Columns 66, 99 and 132 of 198 are the hues 120, 180 and 240; row i has lightness i / 50.
+    for (int i = 1; i <= 50; ++i) {
+        ExpectNearColour(plain.SpectrumColour(66, i), HslToRgb(120, 1, i / 50.0));
+        ExpectNearColour(plain.SpectrumColour(99, i), HslToRgb(180, 1, i / 50.0));
+        ExpectNearColour(plain.SpectrumColour(132, i), HslToRgb(240, 1, i / 50.0));
+    }
+    // A mouse outside the control picks what the nearest limit picks.
+    EXPECT_EQ(plain.PickAt(-40, 25), plain.PickAt(23, 25));
+    EXPECT_EQ(plain.PickAt(122, -5), plain.PickAt(122, 1));
+    EXPECT_EQ(plain.PickAt(122, 500), plain.PickAt(122, 51));
 
     const CColorPickerLayout palette{222, 52, true};
     EXPECT_EQ(palette.SpectrumColumns(), 188);
